When a user sends an item from the editor, the views that follow the form hear about a save and then about the editor closing. They cannot tell a message that was sent from one that was merely closed, although the view advise sink already has OnSubmitted for this. A view should get OnSubmitted when the editor closes after a send, before it gets OnShutdown. A send that another handler has already cancelled when the form hears of it must not count, and neither must one still pending when the host ends the form through ShutdownForm. Save and close reports stay as they are.

The form follows two item events, kItemWrite (0xF002) and kItemClose (0xF004). OnItemEvent turns the first into OnSaved on each view sink and the second into Shutdown, which calls OnShutdown. Any other event id falls through both conditions and has no effect. A send is therefore lost even if desk announces it, and a view sees the same calls for a sent message as for one that was saved and closed.

The interface is not what is lacking. IMAPIViewAdviseSink declares OnSubmitted next to OnSaved and OnShutdown, so a host can already implement it. What is missing is the link from desk's send event to that method. In Outlook's published object model, Send belongs to the same event interface as Write and Close and has the id 0xF005, so the subscription that already delivers the other two should deliver it as well. Whether desk raises it for every kind of item that can be sent still has to be checked against desk itself.

The simplest approach would be to call OnSubmitted as soon as Send arrives, just as Write leads to OnSaved. I don't want that, because Send is raised before the item goes out, and a handler may cancel it through a by-reference Boolean argument. If a handler cancels, the editor stays open and the user keeps working. A view that had already heard OnSubmitted might treat the message as gone while it is still on screen.

So I split the report into two steps. Send only records that a send is pending, in sendPending_, and Close confirms it. When Shutdown runs with the flag set, the views get OnSubmitted first and OnShutdown second. That order matters because OnShutdown is the last thing a view hears from the form: Shutdown clears viewSinks_ immediately afterwards. It also means that two send attempts in one editor session lead to a single OnSubmitted.

The cancel argument has to be read in ItemEventSink::Invoke, which today ignores its DISPPARAMS entirely. I add a small helper, Cancelled, that accepts exactly one argument and looks for VT_BYREF | VT_BOOL with a non-null pointer. It also accepts a plain VT_BOOL, in case the argument arrives by value. Anything else, including a null params pointer, counts as not cancelled. The sink reads the argument but never writes to it, so the form does not influence whether the send goes ahead.

Take a normal send in which desk delivers 0xF005 with Cancel at VARIANT_FALSE, then 0xF002, then 0xF004. Under the present lines a view hears OnSaved and OnShutdown. With the new lines, 0xF005 sets sendPending_ to true, 0xF002 gives OnSaved as before, and 0xF004 gives OnSubmitted followed by OnShutdown. If desk writes before it announces the send, the view hears the same three calls in the same order, because OnSubmitted waits for the close.

Now take a send that an earlier handler has refused: 0xF005 arrives with Cancel at VARIANT_TRUE, which is -1, and the user later closes the editor with 0xF004. Cancelled returns true, sendPending_ becomes false, and the view hears only OnShutdown, exactly as today. Because the Send case assigns the flag rather than only setting it, a refused second attempt also overrides an earlier one that had looked fine. A handler that runs after the form and cancels is harder, since the form has already returned by then. Waiting for the close keeps the view from being told while the editor is still open, but a user who then simply closes the editor would still produce OnSubmitted. I accept that, because asking the item for its state during its own close would rest on desk behaviour I have not confirmed.

ShutdownForm needs its own rule. There the host ends the form, and the Close call it makes leads to the same event as a user closing the editor. If a refused send had left the flag set, the host would be told that a message it is closing itself, perhaps with SAVEOPTS_NOSAVE, had been submitted. Clearing sendPending_ before the Close call prevents that. The flag also belongs to one particular item, so Disconnect clears it along with item_, and Shutdown has to copy it into a local variable before it calls Disconnect.

Reentrancy deserves a look, since a view now gets two calls during shutdown. By the time OnSubmitted runs, shutDown_ is already true and item_ has been dropped, so a view that calls ShutdownForm from inside it finds no item to close and nothing left to shut down. The keep pointer in Shutdown holds the form alive across both rounds of calls. A view may also call Unadvise from OnSubmitted, and it then gets no OnShutdown, because the second round takes a fresh copy of viewSinks_.

With OnSubmitted there would be three loops that differ only in the method they call. I replace ViewSinks with TellViews, which takes a pointer to a member of IMAPIViewAdviseSink, copies the sinks and calls that member on each copy. The copy keeps its purpose: a sink may unadvise while it is being told. Nothing about OnSaved changes, and it still goes out as soon as Write arrives.

I leave the cancel argument out of the Write and Close handling. The helper would make it easy to skip OnSaved for a refused write, but that would change what views hear today and is a separate decision. Existing callers load a form, open it with kVerbOpen and shut it down, and none of those calls changes its signature or result.

Tests should drive the item's event sink with a recording view. They should pin down that Send followed by Close gives OnSubmitted and then OnShutdown, and that Send alone gives nothing until the close. A Send with Cancel already true, then Close, should give only OnShutdown, and so should a pending send followed by ShutdownForm. A plain write and close should still give OnSaved and OnShutdown.

@@ -1,5 +1,5 @@
 // The form manager and the form it loads: a message opened in desk's item editor through
-// desk's object model, with the editor's save and close reported to the form's views.
+// desk's object model, with the editor's save, send and close reported to the form's views.
 //
 // Threads: a form, its item-event sink and the form manager belong to the apartment that
 // loaded the form and are used on its thread only (desk's events are calls into that
@@ -24,6 +24,7 @@
 constexpr IID kItemEvents = MakeGuid("0006303A-0000-0000-C000-000000000046");
 constexpr DISPID kItemWrite = 0xF002;
 constexpr DISPID kItemClose = 0xF004;
+constexpr DISPID kItemSend = 0xF005;  // before the item goes out; a handler may cancel it
 // The class this form manager's forms answer GetClassID with.
 constexpr CLSID kDeskFormClass = MakeGuid("6C2F1E84-3B5A-4D17-9E60-2A8F4C1D7B93");
 
@@ -126,6 +127,8 @@
     }
     HRESULT ShutdownForm(ULONG saveOptions) override {
         ComPtr<Form> keep(this);
+        // The host ends the form: closing the editor from here does not confirm a send.
+        sendPending_ = false;
         if (ComPtr<IDispatch> item = item_) {
             // Close's event shuts the form down (and drops item_ while the call is under
             // way: `item` keeps the proxy); a desk that is gone cannot send it.
@@ -161,22 +164,34 @@
         return viewSinks_.erase(connection) != 0 ? S_OK : MAPI_E_NOT_FOUND;
     }
 
-    // From the item's events.
-    void OnItemEvent(DISPID id) {
-        if (id == kItemWrite) {
-            for (const auto& sink : ViewSinks())
-                sink->OnSaved();
-        } else if (id == kItemClose) {
-            Shutdown();
+    // From the item's events; `cancelled` tells that another handler has refused the event
+    // already (the form heeds it for a send).
+    void OnItemEvent(DISPID id, bool cancelled) {
+        switch (id) {
+            case kItemWrite:
+                TellViews(&IMAPIViewAdviseSink::OnSaved);
+                break;
+            case kItemSend:
+                // Not reported yet: a handler after this one may still cancel the send, and
+                // the editor then stays open. Its closing is taken as the confirmation.
+                sendPending_ = !cancelled;
+                break;
+            case kItemClose:
+                Shutdown();
+                break;
+            default:
+                break;  // nothing the views are told of
         }
     }
 
   private:
-    std::vector<ComPtr<IMAPIViewAdviseSink>> ViewSinks() const {
+    // Calls the member `event` of every view sink.
+    void TellViews(HRESULT (IMAPIViewAdviseSink::*event)()) const {
         std::vector<ComPtr<IMAPIViewAdviseSink>> sinks;  // a sink may unadvise when told
         for (const auto& [connection, sink] : viewSinks_)
             sinks.push_back(sink);
-        return sinks;
+        for (const auto& sink : sinks)
+            (sink.Get()->*event)();
     }
 
     // desk's object of the stored message, with this form following its events.
@@ -222,17 +237,19 @@
         events_.Reset();
         eventSink_.Reset();
         item_.Reset();
+        sendPending_ = false;
     }
 
     // The editor has closed (or the form was told to end): the views learn of it first,
-    // then the form lets go of everything its host gave it.
+    // a send before the closing, then the form lets go of everything its host gave it.
     void Shutdown() {
         if (shutDown_) return;
         shutDown_ = true;
         ComPtr<Form> keep(this);
+        const bool submitted = sendPending_;  // Disconnect clears it
         Disconnect();
-        for (const auto& sink : ViewSinks())
-            sink->OnShutdown();
+        if (submitted) TellViews(&IMAPIViewAdviseSink::OnSubmitted);
+        TellViews(&IMAPIViewAdviseSink::OnShutdown);
         viewSinks_.clear();
         viewContext_.Reset();
         message_.Reset();
@@ -248,12 +265,23 @@
     ComPtr<IConnectionPoint> events_;
     ComPtr<ItemEventSink> eventSink_;
     DWORD cookie_ = 0;
+    bool sendPending_ = false;  // desk announced a send, and the editor has not closed yet
     bool shutDown_ = false;
 };
 
-HRESULT ItemEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                              UINT*) {
-    if (form_ != nullptr) form_->OnItemEvent(id);
+// Whether an earlier handler has refused the event: a cancellable event has one argument, a
+// Boolean by reference that a handler sets to refuse it.
+bool Cancelled(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) return false;
+    const VARIANT& cancel = params->rgvarg[0];
+    if (cancel.vt == VT_BOOL) return cancel.boolVal != VARIANT_FALSE;
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) return false;
+    return *cancel.pboolVal != VARIANT_FALSE;
+}
+
+HRESULT ItemEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                              EXCEPINFO*, UINT*) {
+    if (form_ != nullptr) form_->OnItemEvent(id, Cancelled(params));
     return S_OK;
 }
 
